Building the search benchmark's inputs is slow. Clearing the needles out of each 1 MiB haystack tests every byte position, pass after pass, before the first search of that text can be timed. Make this preparation faster, with byte-identical haystacks so that results stay comparable.

The haystack for each kind of text is prepared by `bench::corpus::scrub_all`, which gets `in->base`, its `LEN` bytes and the four needles. That helper is deliberately naive: for each needle it tests every start position in turn, and it repeats until a whole round changes nothing. Even a text that holds none of the needles therefore costs four walks over 1 MiB, and each needle that does occur adds more. None of this is timed, but every run that touches a kind of text pays for it, and it probably hurts most when the benchmark runs under an instrumenting tool.

Most positions hold no match, so the work should go only to the ones that do. The C library's `memmem` finds them quickly, and both builds have it, because it is already one of the measured implementations. I put the faster scrub here and leave the shared helper alone, since that helper serves as a plain reference that depends on no search routine. The cost is that a measured function now prepares its own input. I accept that: if `memmem` missed an occurrence, `Str::find` or `string_view::find` would probably report a different position, and the checksums would disagree.

The haystacks must not change by a single byte, so the order of mutations has to match. The new `scrub` picks the first byte of the needle that `mutate` alters, changes that byte in the occurrence, and resumes at `at + 1` rather than `at + m`, because occurrences may overlap. It also repeats its pass until one finds nothing, since a mutation can create an occurrence that starts earlier. The outer loop goes over the four needles until a full round leaves the text alone, because removing one needle can create another.

Take the text AAAAAAA and the needle AAAAAA. The naive walk matches at 0 and turns the text into CAAAAAA, then matches at 1 and gives CCAAAAA. With `memmem`, the first call returns 0 and the call from 1 returns 1, so the result is again CCAAAAA. On a text without the needle, the old pass tests every position, while the new one is a single `memmem` call that returns null. A check worth making is that `in->base` equals the output of `scrub_all` for both kinds; the reported checksums should also stay as they are.

@@ -42,6 +42,27 @@
 
 Inputs* g_inputs[2];
 
+// Changes one letter in every occurrence of `needle` in text[0, LEN) until
+// none is left; returns whether anything changed. Makes the same changes in
+// the same order as bench::corpus::scrub, but lets memmem skip the stretches
+// between occurrences, as testing each position of 1 MiB is slow.
+bool scrub(u8* text, const u8* needle, size_t m) {
+    using bench::corpus::mutate;
+    size_t letter = 0;
+    while (letter < m && mutate(needle[letter]) == needle[letter]) ++letter;
+    bool any = false;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t from = 0; const void* p = memmem(text + from, LEN - from, needle, m);) {
+            const size_t at = size_t(static_cast<const u8*>(p) - text);
+            text[at + letter] = mutate(text[at + letter]);
+            changed = any = true;
+            from = at + 1;  // occurrences may overlap
+        }
+    }
+    return any;
+}
+
 const Inputs& inputs(Kind kind) {
     if (g_inputs[kind]) return *g_inputs[kind];
     Inputs* in = new Inputs;
@@ -67,7 +88,11 @@
     }
     const u8* const needles[4] = {in->present[0], in->absent[0], in->present[1], in->absent[1]};
     const size_t lens[4] = {SHORT, SHORT, LONG, LONG};
-    bench::corpus::scrub_all(in->base, LEN, needles, lens, 4);
+    // Repeated, since removing one needle may create another.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int k = 0; k < 4; ++k) changed |= scrub(in->base, needles[k], lens[k]);
+    }
     for (int l = 0; l < 2; ++l) {
         memcpy(in->planted[l], in->base, LEN);
         memcpy(in->planted[l] + PLANT_AT, in->present[l], lengths[l]);
